The pop-up controls spell out the same decisions in several places. The list control repeats "multiple selection is on and this line is selected" when it fills its menu, paints its face and checks for a redraw. The menu control works out twice whether its current item or the title is meant. Reading the choice from the list's temporary menu is split between a helper and a nested block that depends on the lifetime of a temporary. Please state each of these decisions once, so that the face and its menu cannot drift apart. Nothing a user or caller sees should change.

There are three small pieces of logic here that are each written in more than one place or split awkwardly, and all of them concern what a pop-up face shows and what its menu hands back. None of them gives a wrong result today. The weakness is that the face and the menu it opens have to agree, and at present they agree only because separate expressions happen to say the same thing.

The clearest case is the selection mark in `PopupListControl`. `LineSelected` tests only that the line is above 0 and that its flag is set. It knows nothing of `m_multipleSelection`, although a mark only has a meaning in a multiple-selection list. `FillMenu`, `PaintContents` and `RedrawIfChanged` therefore each put `m_multipleSelection &&` in front of the call. Anyone who adds another use and forgets that test gets a mark in a single-selection list as soon as a line carries the flag.

I want to move the test into `LineSelected`. It is a private member, so no other class can be relying on its wider answer, and its signature stays as it is. The one remaining kind of call is the toggle after a choice, which negates the current selection. I have to check that this toggle runs only in the multiple-selection case. It should, since toggling makes no sense otherwise, and there the added test is always true.

Take a list whose line 3 is current and has the selection flag set. With multiple selection on, the present code computes `marked` as true, and `LineSelected(3)` will also be true. With multiple selection off, the present expression stops at `m_multipleSelection` and gives false, and `LineSelected(3)` will now stop at the same test and give false. `LineFlag` is asked in exactly the same cases as before, because the mode test comes first in the chain.

`RedrawIfChanged` needs more care, because it has a second test of the mode: `!m_multipleSelection || marked == (m_drawnSelection != 0)`. It is tempting to drop the first half once `LineSelected` covers the mode, but the two are not equivalent. Suppose the face was painted with a mark, so `m_drawnSelection` is 1, and multiple selection is then switched off while the current line stays the same. Today a checked redraw returns early. Without the first half, false would be compared with true and the face would be invalidated.

That extra repaint might even be welcome, but it is a change of behaviour and does not belong in a simplification. So I keep the mode test there, give the combined condition the name `sameMark`, and say in a comment why the mode is still asked. The final condition then reads as what it means: a check was asked for, the line is the one drawn, and the mark is the same.

The second case is in `PopupMenuControl`. `PaintContents` shows the current item's text when `m_showCurrent` is set and the item is not 0, and the title otherwise. `TrackMouse` passes `m_showCurrent ? m_currentItem : 0` as the line to highlight. Both answer one question, namely which item the face stands for, with 0 meaning the title. A file-local `ShownItem` can give that answer to both of them. It takes the two values as arguments because a free function cannot read the private members, and a new member would need a change to the class declaration.

With item 12 and `m_showCurrent` set, painting today calls `GetLineText(12, label, false)` and the menu opens with 12. `ShownItem` gives 12, `item == 0` is false, and both calls get the same arguments. With item 12 and `m_showCurrent` clear, the present `else` branch calls `GetLineText(0, label, true)` and the menu gets 0. `ShownItem` gives 0, so the title argument is true and the menu gets 0 again. A current item of 0 with `m_showCurrent` set also ends at the title in both versions, so the two branches collapse into one call.

The third case is the list's press. `TrackMouse` declares `chosen` as 0, opens a block only to limit the `ScopedValue`, and passes `.get()` of a temporary `unique_ptr` to `ChosenCommand`. That is correct, but it needs two comments to explain why. I would rather have one function, `PopUpLines`, that suppresses line help, pops the menu up, tests the action's kind and returns the command or 0. The function body then takes over the job of the braces, and a named `unique_ptr` keeps the action alive while its command is read.

Declaration order matters in `PopUpLines`. The suppression is declared before the action, so the action is destroyed first and the suppression ends last, which is the order the nested block gives today. A missing action and an action of another kind both still give 0. The suppression ends before `menu.Release()` runs, as it does now. I leave the menu control's own `PopUp` call alone, since it passes the whole action on as its result and has no command number to read.

I considered sharing the whole press sequence between the two `TrackMouse` methods, but they probably differ too much in where the menu comes from and what becomes of the choice, and a common routine would need hooks in the class declaration. As for tests, the existing ones should pass untouched. The cases worth pinning down are a flagged line in a single-selection list that shows no mark on the face or in the menu, the checked redraw after multiple selection is switched off, and the menu face with an item set while `m_showCurrent` is clear. Line help should also be unsuppressed again once the list's menu has closed without a choice.

@@ -41,14 +41,25 @@
     return phase == TrackPressed || phase == TrackPressedExtending;
 }
 
-// The command of a chosen line's action (the line number of a pop-up
-// list's temporary menu); 0 for none.
-int32_t ChosenCommand(const PendingAction* action) {
+// The menu item a menu control's face stands for: its text is the label, and the menu opens on it.
+// 0 when the face shows the menu's title.
+int32_t ShownItem(bool showCurrent, int32_t currentItem) {
+    return showCurrent ? currentItem : 0;
+}
+
+// Pops up a list's temporary menu, with the current line lit (0: none), and answers the number of
+// the chosen line; 0 for none.
+int32_t PopUpLines(const MenuRef& menu, platform::HWND window, const platform::RECT& anchor,
+                   int32_t current, uint32_t keys) {
+    // Line help is suppressed only while this temporary menu is up. Declared before the action, so
+    // that it outlives it.
+    ScopedValue<bool> noLineHelp(InstalledMenus().LineHelpSuppressed(), true);
+    std::unique_ptr<PendingAction> action = menu.PopUp(window, anchor, current, keys);
     // The kind is tested before the static_cast, since only a command action has a command to
-    // read. The action is just looked at here; the caller keeps it.
+    // read.
     if (action == nullptr || action->Kind() != PendingActionCommand)
         return 0;
-    return static_cast<const CommandAction*>(action)->Command();
+    return static_cast<const CommandAction*>(action.get())->Command();
 }
 
 } // namespace
@@ -190,10 +201,9 @@
 
 void PopupMenuControl::PaintContents(const ViewCursor&, int32_t, int32_t, Rect piece, Rect) {
     String255 label;
-    if (m_showCurrent && m_currentItem != 0)
-        m_menu.GetLineText(m_currentItem, label, false);
-    else
-        m_menu.GetLineText(0, label, true);
+    int32_t item = ShownItem(m_showCurrent != 0, m_currentItem);
+    // Item 0 names the menu itself, so its text is asked for as the title.
+    m_menu.GetLineText(item, label, item == 0);
     DrawFace(piece, label, true, false, !m_sunken);
 }
 
@@ -212,10 +222,10 @@
     if (!m_menu.IsSet())
         return;
     RedrawFace(false);
-    // The current item is passed only when the face shows it; otherwise 0 is passed and no line is
-    // named as current.
+    // The menu opens on the item the face shows; while the face shows the title this is 0, and no
+    // line is named as current.
     std::unique_ptr<PendingAction> chosen =
-        m_menu.PopUp(OwnerWindow(), anchor, m_showCurrent ? m_currentItem : 0, keys);
+        m_menu.PopUp(OwnerWindow(), anchor, ShownItem(m_showCurrent != 0, m_currentItem), keys);
     RedrawFace(true);
     // With no line chosen the result stays untouched, which PopupMenuField uses to recognise a
     // press without a choice.
@@ -273,7 +283,9 @@
 }
 
 bool PopupListControl::LineSelected(int32_t line) {
-    return line > 0 && m_lines.LineFlag(line, SelectionFlag);
+    // Only a multiple-selection list has selected lines: in any other list a line's flag is
+    // ignored, on the face as well as in the menu.
+    return m_multipleSelection && line > 0 && m_lines.LineFlag(line, SelectionFlag);
 }
 
 void PopupListControl::GetLineText(int32_t line, CountedString& out) {
@@ -295,7 +307,7 @@
     for (int32_t line = 1; line <= count; ++line) {
         String255 text;
         m_lines.LineText(line, text);
-        menus.AddLine(menu.Instance(), line, text, 0, true, m_multipleSelection && LineSelected(line), false);
+        menus.AddLine(menu.Instance(), line, text, 0, true, LineSelected(line), false);
     }
     int32_t currentLine = m_lines.CurrentLine();
     current = currentLine <= PopupListMaximumLines ? currentLine : 0;
@@ -305,7 +317,7 @@
     int32_t line = CurrentLine();
     String255 label;
     GetLineText(line, label);
-    bool marked = m_multipleSelection && LineSelected(line);
+    bool marked = LineSelected(line);
     DrawFace(piece, label, false, marked, !m_sunken);
     // What was just drawn is remembered, so that RedrawIfChanged can tell whether a repaint would
     // show anything new.
@@ -317,8 +329,10 @@
     if (!m_realised)
         return;
     int32_t line = CurrentLine();
-    bool marked = m_multipleSelection && LineSelected(line);
-    if (check && line == m_drawnCurrentLine && (!m_multipleSelection || marked == (m_drawnSelection != 0)))
+    // The mode is asked here as well: once multiple selection is off, a mark drawn earlier does not
+    // count as a difference.
+    bool sameMark = !m_multipleSelection || LineSelected(line) == (m_drawnSelection != 0);
+    if (check && line == m_drawnCurrentLine && sameMark)
         return;
     Invalidate(true, true);
 }
@@ -338,14 +352,7 @@
     int32_t current = 0;
     FillMenu(menu, current);
     RedrawFace(false);
-    int32_t chosen = 0;
-    {
-        // The braces limit the suppression of line help to the time this temporary menu is up.
-        ScopedValue<bool> noLineHelp(InstalledMenus().LineHelpSuppressed(), true);
-        // The action lives until the end of this statement, long enough for its command number to
-        // be copied out.
-        chosen = ChosenCommand(menu.PopUp(OwnerWindow(), anchor, current, keys).get());
-    }
+    int32_t chosen = PopUpLines(menu, OwnerWindow(), anchor, current, keys);
     menu.Release();
     // In a single-selection list, picking the current line again is no change and raises no click.
     // In a multiple-selection list it still counts, because it toggles that line.
